The header tests for AC-3, E-AC-3, DTS and LPCM mostly compare the finished audio line, so the numbers behind that line are barely held. A wrong sample rate, bit rate, channel count, bit depth or frame length in a decoded header could slip through, although code that walks a stream probably depends on those numbers more than on the text. Please extend the tests to cover these figures. They should also cover E-AC-3 frame length, sample count and access unit starts, and DTS frames decoded in place in their four word forms. Existing checks stay as they are.

The tests I am looking at are built around text. The LPCM test decodes a header and compares the whole line, for example "LPCM 96000Hz 6ch 24Bit 13824.000kbps". The DTS word form test compares lines and then asks `DtsSyncKind` for two forms. The line is what a person reads, but the header structs also hold plain numbers, and those are mostly checked only through the text.

Two numeric checks stand near the places I want to extend. One is `h.frame_size` equal to 1792 for the default AC-3 frame, and the other is `h.byte_rate` equal to 2 * 48000 * 2 for DVD byte 0x41. Both are useful, but each covers one input. A mistake in another row of the frame size table, or in the byte rate of a 24-bit stream, would not be caught by either of them.

The need comes from how the headers are meant to be used. `ac3.h` declares `Eac3FrameBytes`, `Eac3FrameSamples` and `Eac3StartsUnit`, and `dts.h` declares `DecodeDtsFrame`, which decodes a frame and leaves its bytes as they are. These are the questions a stream parser asks while it steps from frame to frame, so an error there probably shows up as a lost sync or a wrong duration, not as an odd line.

I considered adding numeric columns to the existing line tables. That would mean rewriting every row, and it would mix two kinds of failure in one loop. Separate tests for the figures keep the present rows untouched and give a failure a clearer name. The LPCM test is small enough that its new checks can sit directly beside the lines they belong to.

For AC-3 I want the whole table and not a sample of it. Three sample rates and 38 frame size codes make 114 headers, which is cheap to run. For each one the decoded `frame_size` has to equal `Ac3FrameBytes` for the same codes, and `samplerate` has to be 48000, 44100 or 32000. This ties the header decoder to the table function for each code that the loops visit.

The bit rate needs an expected value that does not repeat a second table in the test. At 48 kHz a frame takes two 16-bit words per kbit/s, which is four bytes, so `Ac3FrameBytes(0, code) / 4` gives the rate in kbit/s. Code 30 has 1792 bytes at 48 kHz, which gives 448. The same code at another sample rate changes the frame length but not the bit rate, so the formula holds for all three rates.

Channel counts deserve their own loop. The comment in `ac3.h` says that `channels` comes from `acmod` and that the LFE is not counted. The line for a 3/2 stream with LFE says 5.1Ch, so the text alone does not make it obvious that the number is 5. I run all eight coding modes with the LFE off and on, and expect the same count both times.

For E-AC-3 the frame length is `frmsiz` plus one, in 16-bit words, and the sample count is 256 for each audio block. The default fields have `frmsiz` 383 and six blocks, so they give 768 bytes and 1536 samples, and at 48000 Hz that is 192 kbit/s. The block codes 0, 1 and 2 stand for one, two and three blocks, so I give each of them a row. `frmsiz` 2047 fills all eleven bits of the field and gives 4096 bytes.

The half-rate row is the one most likely to catch a real slip. With `fscod` 3 the bits that otherwise carry the block count carry `fscod2`, and the frame always has six blocks. `frmsiz` 191 with `fscod2` 1 therefore means 384 bytes, 1536 samples and 22050 Hz, which rounds to 44 kbit/s. A sample count that read `fscod2` as a block code would give 512 here, and the new row would fail.

`Eac3StartsUnit` is true for an independent substream, `strmtyp` 0 or 2, of substream id 0. I check all four types and then set bit 3 of the third byte, which turns the id into 1. After that the answer has to be false whatever the type is. Without this second step, a version that ignored the id would still pass.

For DTS the existing checks compare finished lines and sync kinds, but they do not show that the in-place decoder agrees. I add a small helper that decodes a copy through `DecodeDtsFrame`, compares the copy with the input afterwards, and returns the line. In each of the four forms that line has to match `DtsLine`, and `word_form` has to be the form I built. Then I zero the first byte, which destroys the sync word in every form, and expect kind 0 and a refusal.

The DTS figures include markers that are easy to mishandle: -1 for an open rate, for an invalid sample rate and for a user-defined layout, and 255 for an invalid bit depth. I use three headers: an ordinary stereo one with 44100 Hz and 1411200 bit/s, a six-channel one with a depth of 255, and one where the rate, the layout and the frequency are all -1. I leave out the channel number of a 5.1 header, because `dts.h` does not say whether it includes the LFE. The row type has to be written as `kvxtest::DtsFields`, since `kvx` declares a function with the same name and the unqualified name would be ambiguous.

For LPCM a shared helper takes the rate, channels and bits, and derives the byte rate as `dts.h` states it, with `bits / 8` in integer arithmetic. DVD byte 0x41 is the interesting input: 20 bits give 2 bytes, so the result is 192000 and not 240000, which matches the check that is already there. For 0x95 only the line is compared today; with the helper the test also requires 96000, 6, 24 and a byte rate of 1728000. The two Blu-ray headers get the same treatment.

Nothing outside the tests has to change, and no existing check is loosened or removed. The comment at the top of the tests should say that they cover the figures as well as the lines. I take the expected values from the header comments and from lines that are already asserted, so a failure would point to a disagreement between the decoders and their own description. The file-level behaviour of AC-3 and DTS streams is a separate subject, and I leave it alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // AC-3 bit stream information and its E-AC-3 form, DTS core headers in their
-// four word forms, and DVD / Blu-ray LPCM headers.
+// four word forms, and DVD / Blu-ray LPCM headers: their lines and the figures
+// behind them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,23 @@
     const int r = ParseEac3Header(b.data(), b.size(), h);
     if (result) *result = r;
     return r == 0 ? Eac3Text(h) : "refused";
+}
+
+// The line of a frame decoded where it stands, which leaves its bytes alone.
+std::string DtsFrameLine(const std::vector<uint8_t>& b) {
+    const std::vector<uint8_t> frame = b;
+    DtsHeader h;
+    const bool ok = DecodeDtsFrame(frame.data(), h);
+    EXPECT_EQ(frame, b);
+    return ok ? DtsText(h) : "refused";
+}
+
+// The byte rate counts whole bytes per sample: 2 for 20 bits.
+void ExpectLpcm(const LpcmHeader& h, int samplerate, int channels, int bits) {
+    EXPECT_EQ(h.samplerate, samplerate);
+    EXPECT_EQ(h.channels, channels);
+    EXPECT_EQ(h.bits, bits);
+    EXPECT_EQ(h.byte_rate, bits / 8 * samplerate * channels);
 }
 
 }  // namespace
@@ -97,6 +115,30 @@
     ASSERT_EQ(ParseAc3Header(b.data(), h), 0);
     EXPECT_EQ(TrueHdText(h), "Dolby TrueHD 48000Hz [5.1Ch(3/2) L+C+R+SL+SR CM] 448kbps");
     EXPECT_EQ(h.frame_size, 1792);
+}
+
+TEST(Ac3Header, Figures) {
+    const int rates[] = {48000, 44100, 32000};
+    for (int fscod = 0; fscod < 3; ++fscod) {
+        for (int code = 0; code < 38; ++code) {
+            const std::vector<uint8_t> b = kvxtest::Ac3Frame({.fscod = fscod, .frmsizecod = code});
+            Ac3Header h;
+            ASSERT_EQ(ParseAc3Header(b.data(), h), 0) << fscod << " " << code;
+            EXPECT_EQ(h.samplerate, rates[fscod]) << code;
+            EXPECT_EQ(h.frame_size, Ac3FrameBytes(fscod, code)) << fscod << " " << code;
+            // A 48 kHz frame takes four bytes per kbit/s.
+            EXPECT_EQ(h.bitrate, Ac3FrameBytes(0, code) / 4) << fscod << " " << code;
+        }
+    }
+    const int channels[] = {2, 1, 2, 3, 3, 4, 4, 5};  // by acmod, with or without LFE
+    for (int acmod = 0; acmod < 8; ++acmod) {
+        for (int lfe : {0, 1}) {
+            const std::vector<uint8_t> b = kvxtest::Ac3Frame({.acmod = acmod, .lfe = lfe});
+            Ac3Header h;
+            ASSERT_EQ(ParseAc3Header(b.data(), h), 0) << acmod;
+            EXPECT_EQ(h.channels, channels[acmod]) << acmod << " " << lfe;
+        }
+    }
 }
 
 TEST(Ac3Header, Refusals) {
@@ -189,6 +231,36 @@
     EXPECT_EQ(h.service_text, "CM");
 }
 
+TEST(Ac3Header, Eac3Figures) {
+    const struct {
+        Eac3Fields fields;
+        int bytes, samples, samplerate, bitrate;
+    } cases[] = {
+        {{}, 768, 1536, 48000, 192},
+        {{.frmsiz = 127, .numblkscod = 0}, 256, 256, 48000, 384},
+        {{.frmsiz = 255, .numblkscod = 1}, 512, 512, 48000, 384},
+        {{.frmsiz = 2047, .numblkscod = 2}, 4096, 768, 48000, 2048},
+        {{.frmsiz = 279, .fscod = 1}, 560, 1536, 44100, 129},
+        {{.frmsiz = 191, .fscod = 3, .fscod2 = 1}, 384, 1536, 22050, 44},  // always six blocks
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> b = Eac3Frame(c.fields);
+        EXPECT_EQ(Eac3FrameBytes(b.data()), c.bytes);
+        EXPECT_EQ(Eac3FrameSamples(b.data()), c.samples) << c.fields.frmsiz;
+        Ac3Header h;
+        ASSERT_EQ(ParseEac3Header(b.data(), b.size(), h), 0) << c.fields.frmsiz;
+        EXPECT_EQ(h.samplerate, c.samplerate) << c.fields.frmsiz;
+        EXPECT_EQ(h.bitrate, c.bitrate) << c.fields.frmsiz;
+    }
+    // Independent substreams (types 0 and 2) of id 0 start an access unit.
+    for (int strmtyp = 0; strmtyp < 4; ++strmtyp) {
+        std::vector<uint8_t> b = Eac3Frame({.strmtyp = strmtyp});
+        EXPECT_EQ(Eac3StartsUnit(b.data()), strmtyp % 2 == 0) << strmtyp;
+        b[2] |= 1 << 3;  // substream id 1
+        EXPECT_FALSE(Eac3StartsUnit(b.data())) << strmtyp;
+    }
+}
+
 TEST(DtsHeader, EveryWordFormDecodes) {
     std::vector<uint8_t> be = kvxtest::DtsCore({});
     const std::string tail = " 48000Hz 5.1Ch C+L+R+SL+SR+LFE 1536.000kbps 24Bit";
@@ -198,6 +270,35 @@
     EXPECT_EQ(DtsLine(WordForm(be, 4)), "DTS(14BitLE)-ES" + tail);
     EXPECT_EQ(DtsSyncKind(WordForm(be, 3).data()), 3);
     EXPECT_EQ(DtsSyncKind(WordForm(be, 4).data()), 4);
+    for (int form = 1; form <= 4; ++form) {
+        std::vector<uint8_t> b = form == 1 ? be : WordForm(be, form);
+        EXPECT_EQ(DtsFrameLine(b), DtsLine(b)) << form;
+        DtsHeader h;
+        ASSERT_TRUE(DecodeDtsFrame(b.data(), h)) << form;
+        EXPECT_EQ(h.word_form, form);
+        b[0] = 0;  // no sync word in any form
+        EXPECT_EQ(DtsSyncKind(b.data()), 0) << form;
+        EXPECT_EQ(DtsFrameLine(b), "refused") << form;
+    }
+}
+
+TEST(DtsHeader, Figures) {
+    const struct {
+        kvxtest::DtsFields fields;
+        int samplerate, bitrate, channels, bits;
+    } cases[] = {
+        {{0, 2, 8, 22, 0, 0, 0, 0}, 44100, 1411200, 2, 16},
+        {{0, 10, 13, 24, 3, 1, 3, 4}, 48000, 1536000, 6, 255},
+        {{0, 20, 5, 30, 1, 1, 0, 6}, -1, -1, -1, 24},
+    };
+    for (const auto& c : cases) {
+        DtsHeader h;
+        ASSERT_EQ(ParseDtsHeader(kvxtest::DtsCore(c.fields).data(), h), 0) << c.fields.amode;
+        EXPECT_EQ(h.samplerate, c.samplerate);
+        EXPECT_EQ(h.bitrate, c.bitrate);
+        EXPECT_EQ(h.channels, c.channels);
+        EXPECT_EQ(h.bits, c.bits);
+    }
 }
 
 TEST(DtsHeader, Fields) {
@@ -217,14 +318,18 @@
     ParseDvdLpcmHeader(0x41, h);
     EXPECT_EQ(DvdLpcmText(h), "LPCM 48000Hz 2ch 20Bit 1536.000kbps");
     EXPECT_EQ(h.byte_rate, 2 * 48000 * 2);
+    ExpectLpcm(h, 48000, 2, 20);
     ParseDvdLpcmHeader(0x95, h = LpcmHeader{});
     EXPECT_EQ(DvdLpcmText(h), "LPCM 96000Hz 6ch 24Bit 13824.000kbps");
+    ExpectLpcm(h, 96000, 6, 24);
     const uint8_t stereo[4] = {0, 0, 0x31, 0x40};
     ParseBdLpcmHeader(stereo, h = LpcmHeader{});
     EXPECT_EQ(BdLpcmText(h), "LPCM 48000Hz stereo(L+R) 16Bit 1536.000kbps");
+    ExpectLpcm(h, 48000, 2, 16);
     const uint8_t six[4] = {0, 0, 0x94, 0xC0};
     ParseBdLpcmHeader(six, h = LpcmHeader{});
     EXPECT_EQ(BdLpcmText(h), "LPCM 96000Hz 3/2.1(L+R+C+SL+SR+LFE) 24Bit 13824.000kbps");
+    ExpectLpcm(h, 96000, 6, 24);
     for (int assignment : {2, 12, 15}) {
         const uint8_t odd[4] = {0, 0, static_cast<uint8_t>(assignment << 4 | 1), 0x40};
         ParseBdLpcmHeader(odd, h = LpcmHeader{});
